The tests for the tools' path boxes leave documented browse rules unpinned. Of the five refused characters in a file name, only the question mark is tried. The test for the plain variants exercises the folder box alone. No case covers a cancelled browse from a typed file path, a fallback folder browse from a filled box, or either box used in the other one's mode. Please cover these, and check where the system folder browser reopens after a cancel. Each plain box should report under its own suite. Existing checks must stay, and program code must not change.

The rules of these two boxes are written down in their class comments, and the tests exist to hold the code to those comments. Comparing the two, I find several rules that no check here would catch if they broke. The controls themselves look right as documented, so this is purely work on the tests, and everything I expect has to follow from a documented rule or from a value that a neighbouring check already establishes.

The clearest gap is the refused file name. CMyEditBrowseCtrl promises to report a name holding any of the five characters in "*?<>|" and to open no dialog. The present case sets one text, "/data/a?b.dat", and expects the message "The file name is not valid.\n[/data/a?b.dat]". If the control's character set lost the asterisk, the pipe or an angle bracket, that case would still pass.

I turn the case into a loop over five names that differ only in the refused character. For "/data/a*b.dat" nothing is checked today. In the loop the scripted service gets one message answer, the last call has to be a Message with the text "The file name is not valid.\n[/data/a*b.dat]", and the box still has to hold "/data/a*b.dat". The "/data/a?b.dat" name stays in the list, so its old expectations survive. SCOPED_TRACE names the text in any failure, because otherwise five iterations would report the same line number.

Inside the loop I also expect m_Browsed to be 0. The browse just before the loop is cancelled, and the comment on m_Browsed says it is 1 only after a browse that puts a new path into the box. The checks on pending() and on the notification count stay after the loop. There they cover all five names together: a message answer that was not taken would remain in the queue, and a notification would raise browsed above 1. A file dialog opened after the report would find no answer of its kind, and ScriptedUiService throws in that case by default.

The second gap is a typed path that is complete. The case for "/data/" only shows that a folder without a name proposes an empty file_name. It does not show that a full path in the box is split into the two fields of the request. With "/data/run.csv" in the box, the new case expects the folder "/data/" and the name "run.csv", which is how the header describes a proposal: the text's folder and its name. I answer this dialog with std::nullopt, so the same case also pins that a cancel leaves the text alone, keeps m_Browsed at 0 and sends no notification. Cancelling has a practical advantage too, since browsed stays at 1 and the later count keeps its meaning.

For the folder box with the system browser, the cancelled first browse already has to leave "/data" in the box. I add that the box is not marked modified, because the class comment ties that mark to a new folder replacing the text. The next browse is answered with "/other", but nothing states where that browser opens. It must open at the text that the cancel left behind, so I expect initial_folder to be "/data" there. A control that cleared or replaced its starting point on a cancel would then be caught.

The fallback browser has the same kind of hole. Its documented start is the box's text, or m_DefaultPath when the box is empty. At the end of that test the box holds "/q", m_Browsed is 1 and browsed is 3, which is a convenient state to continue from. One more browse, cancelled this time, has to start at "/q". It also has to bring m_Browsed back to 0 and leave browsed at 3, which shows that a flag left over from a successful browse does not cause another notification.

PlainVariantsDoNotNotify promises more than it does. The name is plural and the suite is CMyEditBrowseCtrl, yet the only box it creates is a CMyEditBrowseFolderCtrl. If pathBrowsed() were emitted from the plain file box, no check in this test would notice. I give each class its own PlainVariantDoesNotNotify in its own suite and leave the folder body as it is. The old test name disappears, which matters only to someone who filters on it.

The new file test starts from "/data/run.csv" and chooses "/data/new.csv". It expects the new text and m_Browsed equal to 1 together with a notification count of 0. Both halves are needed: a count of 0 alone would also be true of a browse that did nothing.

The last rule is that both controls fall back to the widget's own browse outside their own mode. I add one test per class. A file box in folder mode has to make a BrowseForFolder call and take "/other". A folder box in file mode has to make a FileDialog call that proposes "/data/" and "run.csv", and then take "/data/new.csv". In both cases the widget's documented behaviour marks the box modified when the path differs, so I check that as well.

I deliberately say nothing about m_Browsed in those two tests. The comments describe the flag for each control's own browse and do not settle what it holds after the widget's browse, so an expectation there would be a guess. The same caution keeps me from checking the dialog's filters, because the exact form of the converted text would still have to be checked.

I considered a fixture or a parameterised test for the refused names. Either would add more structure than five short strings justify, and the surrounding tests already work as a sequence of steps on one box, so a loop fits them better. The mode tests and the plain file test stand alone instead, because each one needs a differently configured box.

@@ -39,6 +39,16 @@
   EXPECT_FALSE(box.Edit()->isModified());
   EXPECT_EQ(browsed, 1);
 
+  // A typed path proposes its own folder and name; cancelled, the box keeps it.
+  box.setText("/data/run.csv");
+  ui.ExpectFileDialog(std::nullopt);
+  box.OnBrowse();
+  EXPECT_EQ(ui.calls().back().file_request.folder, "/data/");
+  EXPECT_EQ(ui.calls().back().file_request.file_name, "run.csv");
+  EXPECT_EQ(box.text(), "/data/run.csv");
+  EXPECT_EQ(box.m_Browsed, 0);
+  EXPECT_EQ(browsed, 1);
+
   // A folder without a file name proposes no name.
   box.setText("/data/");
   ui.ExpectFileDialog(std::nullopt);
@@ -46,13 +56,20 @@
   EXPECT_EQ(ui.calls().back().file_request.file_name, "");
   EXPECT_EQ(box.m_Browsed, 0);
 
-  // A name with a wildcard: the framework's report, no dialog, box unchanged.
-  box.setText("/data/a?b.dat");
-  ui.ExpectMessage();
-  box.OnBrowse();
-  EXPECT_EQ(ui.calls().back().kind, ScriptedUiService::Kind::Message);
-  EXPECT_EQ(ui.calls().back().text, "The file name is not valid.\n[/data/a?b.dat]");
-  EXPECT_EQ(box.text(), "/data/a?b.dat");
+  // A name with a wildcard or redirection character: the framework's report,
+  // no dialog, box unchanged.
+  for (const char* name : {"/data/a*b.dat", "/data/a?b.dat", "/data/a<b.dat", "/data/a>b.dat",
+                           "/data/a|b.dat"}) {
+    SCOPED_TRACE(name);
+    box.setText(name);
+    ui.ExpectMessage();
+    box.OnBrowse();
+    EXPECT_EQ(ui.calls().back().kind, ScriptedUiService::Kind::Message);
+    EXPECT_EQ(ui.calls().back().text,
+              "The file name is not valid.\n[" + std::string(name) + "]");
+    EXPECT_EQ(box.text(), name);
+    EXPECT_EQ(box.m_Browsed, 0);
+  }
   EXPECT_EQ(ui.pending(), 0u);
   EXPECT_EQ(browsed, 1);
 }
@@ -70,11 +87,13 @@
   box.BrowseButton()->click();
   EXPECT_EQ(ui.calls().at(0).initial_folder, "/data");
   EXPECT_EQ(box.text(), "/data");
+  EXPECT_FALSE(box.Edit()->isModified());
   EXPECT_EQ(box.m_Browsed, 1);
   EXPECT_EQ(browsed, 1);
 
   ui.ExpectBrowseForFolder("/other");
   box.OnBrowse();
+  EXPECT_EQ(ui.calls().back().initial_folder, "/data");
   EXPECT_EQ(box.text(), "/other");
   EXPECT_TRUE(box.Edit()->isModified());
   EXPECT_EQ(browsed, 2);
@@ -95,9 +114,31 @@
   EXPECT_FALSE(box.Edit()->isModified());
   EXPECT_EQ(box.m_Browsed, 1);
   EXPECT_EQ(browsed, 3);
+
+  // A filled box starts the fallback browser at its text.
+  ui.ExpectBrowseForFolder(std::nullopt);
+  box.OnBrowse();
+  EXPECT_EQ(ui.calls().back().initial_folder, "/q");
+  EXPECT_EQ(box.text(), "/q");
+  EXPECT_EQ(box.m_Browsed, 0);
+  EXPECT_EQ(browsed, 3);
 }
 
-TEST(CMyEditBrowseCtrl, PlainVariantsDoNotNotify) {
+TEST(CMyEditBrowseCtrl, PlainVariantDoesNotNotify) {
+  ScriptedUiService ui;
+  CMyEditBrowseCtrl box(nullptr, &ui);
+  box.EnableFileBrowseButton("csv", "Wind speed ratio files (*.csv)|*.csv||");
+  int browsed = 0;
+  QObject::connect(&box, &CMyEditBrowseCtrl::pathBrowsed, [&browsed] { ++browsed; });
+  box.setText("/data/run.csv");
+  ui.ExpectFileDialog("/data/new.csv");
+  box.OnBrowse();
+  EXPECT_EQ(box.text(), "/data/new.csv");
+  EXPECT_EQ(box.m_Browsed, 1);
+  EXPECT_EQ(browsed, 0);
+}
+
+TEST(CMyEditBrowseFolderCtrl, PlainVariantDoesNotNotify) {
   ScriptedUiService ui;
   CMyEditBrowseFolderCtrl box(nullptr, &ui);
   box.EnableFolderBrowseButton();
@@ -109,5 +150,32 @@
   EXPECT_EQ(browsed, 0);
 }
 
+// Outside its own mode each box does the widget's own browse.
+TEST(CMyEditBrowseCtrl, FolderModeOpensTheFolderBrowser) {
+  ScriptedUiService ui;
+  CMyEditBrowseCtrl box(nullptr, &ui);
+  box.EnableFolderBrowseButton();
+  box.setText("/data");
+  ui.ExpectBrowseForFolder("/other");
+  box.OnBrowse();
+  EXPECT_EQ(ui.calls().back().kind, ScriptedUiService::Kind::BrowseForFolder);
+  EXPECT_EQ(box.text(), "/other");
+  EXPECT_TRUE(box.Edit()->isModified());
+}
+
+TEST(CMyEditBrowseFolderCtrl, FileModeOpensTheFileDialog) {
+  ScriptedUiService ui;
+  CMyEditBrowseFolderCtrl box(nullptr, &ui);
+  box.EnableFileBrowseButton("csv", "Wind speed ratio files (*.csv)|*.csv||");
+  box.setText("/data/run.csv");
+  ui.ExpectFileDialog("/data/new.csv");
+  box.OnBrowse();
+  EXPECT_EQ(ui.calls().back().kind, ScriptedUiService::Kind::FileDialog);
+  EXPECT_EQ(ui.calls().back().file_request.folder, "/data/");
+  EXPECT_EQ(ui.calls().back().file_request.file_name, "run.csv");
+  EXPECT_EQ(box.text(), "/data/new.csv");
+  EXPECT_TRUE(box.Edit()->isModified());
+}
+
 }  // namespace
 }  // namespace tg::tools
